When a check in the vstr and ring buffer tests fails, the output often does not say what went wrong. A wrong exception type shows up as two type record addresses, and a ring buffer check shows a bare 0 or -1, even inside the fill loop. Please make a failed exception check name the expected type and what was raised, if anything. Where a test still has its vstr or ring buffer at hand, failed exception and ring buffer result checks should also report its counters. No check may become weaker; a wrong exception type may end its test at once.

The exception checks all have the same shape today. `ASSERT_NE` rules out `ZV_OBJ_NULL`, then `EXPECT_EQ` compares `zv_obj_get_type(exc)` with the address of a type record such as `zv_type_MemoryError`. As a pass condition that is right, but as a diagnostic it is poor: both operands are pointers to `zv_obj_type_t`, so GoogleTest can only print two addresses. Whoever reads the log has to map an address back to a symbol before learning which exception arrived.

The overflow loop adds only `n` to its messages. The same `n` goes to `vstr_ensure_extra` and then to `vstr_extend`, so the text alone does not tell the two calls apart; only the line number does. It also omits the state of `v`, which matters most here, because the likely fault is an addition that wraps and leaves a small length behind.

The ring buffer checks have a similar gap. `ringbuf_put` is expected to answer 0 or -1, and a failure prints just those two numbers. In the fill loop the message does not even give `i`, so a refusal of the first byte looks the same as a refusal of the fourth. `ringbuf_t` has `size`, `used`, `next_read` and `next_write`, and those four fields are what I would look up in a debugger first.

For the exceptions I want one predicate, `raised`, that returns a `::testing::AssertionResult`. It treats `ZV_OBJ_NULL` as a failure of its own before it touches the type, because asking for the type of a null handle would probably dereference it. Then it compares the type record by identity, exactly as the present checks do, so a subclass of the wanted type is still rejected. The names come from `qstr_str` on the `name` field of each record, which holds the interned name given when the type is defined.

The alternative is to keep each pair of macros and append the type name to both messages. That repeats the null handling at four call sites and still prints the two addresses first. `zv_obj_exception_match` would be shorter, but it probably accepts derived types as well, which would loosen the tests. A single predicate keeps the condition strict and lets each call site add only what it knows, namely the function and the size.

Folding two macros into one `ASSERT_TRUE` has one consequence. A wrong type used to be a non-fatal failure, and now it ends the test just as a missing exception already does. I accept that, because after an unexpected exception the state of the vstr is doubtful and later failures would mostly be noise. In the fixed buffer test, the line that reads `args->len` through `zv_obj_exception_get_native` then runs only on a confirmed `RuntimeError`.

For the counters I add two small overloads named `state`, one for `vstr_t` and one for `ringbuf_t`, each returning a `std::string`. The vstr version gives `len` and `alloc` but deliberately not the contents. If a length has wrapped or been advanced wrongly, building a string from `buf` and `len` could read past the allocation, and a diagnostic must not crash while it reports another fault. The separate contents checks stay as they are.

Take `n` equal to `SIZE_MAX` while `v` holds "abc". On this 32-bit build the sum of 3 and 4294967295 wraps to 2. If `vstr_extend` missed that and returned normally, the present check would say that `exc` equals zero and add 4294967295. The new one says "nothing raised, expected MemoryError", followed by "vstr_extend by 4294967295: len 2" and the capacity, which points straight at the wrap. If a `RuntimeError` came instead, the text would be "raised RuntimeError, expected MemoryError" rather than two addresses.

For the ring buffer, suppose the third put of the fill loop is refused. Today the output is -1 against 0 with nothing else. With the change it adds "byte 2: size 4, used 2" and the two positions, so a wrong capacity can be told from a wrong used count. GoogleTest evaluates the streamed operands only when the check fails, after the checked call has run. The counters therefore describe the buffer just after the faulty operation, and a passing run does no formatting.

The `vstr_init_len` case has no state to show, because its `vstr_t` lives inside the lambda and is gone by the time the check runs, so its message just names the call and the size. No new include is needed: `<string>` provides `std::to_string`, and `qstr_str` comes in with the fixture. The checks that pin behaviour keep their expected values: the same exception types, the same results of 0, -1 and 200, and the same counts of 4. What still has to be confirmed is how the messages read, by temporarily giving one exception check and one ring buffer check a wrong expectation.

@@ -13,7 +13,34 @@
 // each step. Requests that cannot be met are expected to raise inside the runtime, so they run
 // under catch_exception, which hands back the exception object or ZV_OBJ_NULL. The vstr tests that
 // own a heap buffer end with vstr_clear, while the one over a stack array does not.
-class Vstr : public VmFixture {};
+class Vstr : public VmFixture {
+protected:
+    // Whether exc is an exception of exactly the type want. A failure names the types, where a
+    // comparison of the type records would print two addresses.
+    static ::testing::AssertionResult raised(zv_obj_t exc, const zv_obj_type_t &want) {
+        if (exc == ZV_OBJ_NULL) {
+            return ::testing::AssertionFailure()
+                   << "nothing raised, expected " << qstr_str(want.name);
+        }
+        const zv_obj_type_t *type = zv_obj_get_type(exc);
+        if (type != &want) {
+            return ::testing::AssertionFailure()
+                   << "raised " << qstr_str(type->name) << ", expected " << qstr_str(want.name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counters of a vstr or ring buffer, for the message of a failed check. The contents of a
+    // vstr are left out: a wrong length could reach past its buffer.
+    static std::string state(const vstr_t &v) {
+        return "len " + std::to_string(v.len) + ", alloc " + std::to_string(v.alloc);
+    }
+    static std::string state(const ringbuf_t &r) {
+        return "size " + std::to_string(r.size) + ", used " + std::to_string(r.used) +
+               ", next_read " + std::to_string(r.next_read) + ", next_write " +
+               std::to_string(r.next_write);
+    }
+};
 
 TEST_F(Vstr, GrowthLeavesSlackRoundedToEight) {
     vstr_t v;
@@ -90,19 +117,18 @@
     // slack.
     for (size_t n : {SIZE_MAX, SIZE_MAX - 2, SIZE_MAX - 20}) {
         zv_obj_t exc = catch_exception([&] { vstr_ensure_extra(&v, n); });
-        ASSERT_NE(exc, ZV_OBJ_NULL) << n;
-        EXPECT_EQ(zv_obj_get_type(exc), &zv_type_MemoryError) << n;
+        ASSERT_TRUE(raised(exc, zv_type_MemoryError))
+            << "vstr_ensure_extra by " << n << ": " << state(v);
         exc = catch_exception([&] { vstr_extend(&v, n); });
-        ASSERT_NE(exc, ZV_OBJ_NULL) << n;
-        EXPECT_EQ(zv_obj_get_type(exc), &zv_type_MemoryError) << n;
+        ASSERT_TRUE(raised(exc, zv_type_MemoryError))
+            << "vstr_extend by " << n << ": " << state(v);
     }
     EXPECT_EQ(std::string(v.buf, v.len), "abc");
     zv_obj_t exc = catch_exception([] {
         vstr_t w;
         vstr_init_len(&w, SIZE_MAX);
     });
-    ASSERT_NE(exc, ZV_OBJ_NULL);
-    EXPECT_EQ(zv_obj_get_type(exc), &zv_type_MemoryError);
+    ASSERT_TRUE(raised(exc, zv_type_MemoryError)) << "vstr_init_len of " << SIZE_MAX;
     vstr_clear(&v);
 }
 
@@ -112,8 +138,7 @@
     vstr_init_fixed_buf(&v, sizeof(buf), buf);
     vstr_add_strn(&v, "abcd", 4);
     zv_obj_t exc = catch_exception([&] { vstr_add_byte(&v, 'e'); });
-    ASSERT_NE(exc, ZV_OBJ_NULL);
-    EXPECT_EQ(zv_obj_get_type(exc), &zv_type_RuntimeError);
+    ASSERT_TRUE(raised(exc, zv_type_RuntimeError)) << "vstr_add_byte: " << state(v);
     EXPECT_EQ(zv_obj_exception_get_native(exc)->args->len, 0u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
 }
@@ -130,22 +155,23 @@
 TEST_F(Vstr, RingBufferFullAndEmpty) {
     ringbuf_t r;
     ASSERT_TRUE(ringbuf_alloc(&r, 4));
-    EXPECT_EQ(ringbuf_get(&r), -1);
+    EXPECT_EQ(ringbuf_get(&r), -1) << state(r);
     // Values from 200 up show that bytes come back unsigned, which keeps -1 free to mean an empty
     // buffer.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ringbuf_put(&r, static_cast<uint8_t>(200 + i)), 0);
+        EXPECT_EQ(ringbuf_put(&r, static_cast<uint8_t>(200 + i)), 0)
+            << "byte " << i << ": " << state(r);
     }
-    EXPECT_EQ(ringbuf_put(&r, 1), -1) << "the fifth byte does not fit";
-    EXPECT_EQ(ringbuf_num_filled(&r), 4u);
-    EXPECT_EQ(ringbuf_get(&r), 200);
-    EXPECT_EQ(ringbuf_put(&r, 7), 0);  // wraps
+    EXPECT_EQ(ringbuf_put(&r, 1), -1) << "the fifth byte does not fit: " << state(r);
+    EXPECT_EQ(ringbuf_num_filled(&r), 4u) << state(r);
+    EXPECT_EQ(ringbuf_get(&r), 200) << state(r);
+    EXPECT_EQ(ringbuf_put(&r, 7), 0) << state(r);  // wraps
     uint8_t out[8];
-    EXPECT_EQ(ringbuf_get_n(&r, out, sizeof(out)), 4u);
+    EXPECT_EQ(ringbuf_get_n(&r, out, sizeof(out)), 4u) << state(r);
     EXPECT_EQ(out[0], 201);
     EXPECT_EQ(out[3], 7);
     const uint8_t in[] = {1, 2, 3, 4, 5, 6};
     // A bulk put stores what fits and returns that count: 1 to 4 go in, 5 and 6 are left out.
-    EXPECT_EQ(ringbuf_put_n(&r, in, sizeof(in)), 4u);
-    EXPECT_EQ(ringbuf_get(&r), 1);
+    EXPECT_EQ(ringbuf_put_n(&r, in, sizeof(in)), 4u) << state(r);
+    EXPECT_EQ(ringbuf_get(&r), 1) << state(r);
 }
